The circle query table tries its probes at a single radius, 0.2. A query that ignored the radius it is given and used that size would still pass every row. The table should also cover circles smaller and larger than that, including ones inside a tile, around the whole scene, and near a tile's corner, with and without layer masks. There should also be a check that a result list reused for smaller and smaller circles holds only what the latest circle overlaps. Existing rows must keep their probe points, radius, masks and expected counts.

The parameterised test behind `TileProbe` takes a probe point, a mask and two expected counts from each `ProbeCase`, but it writes the radius into the body. Both `OverlapCircleNonAlloc` and `OverlapCircleAll` are called with the literal `0.2f`. A row can therefore move the circle and filter its hits, but it cannot change the circle's size.

That leaves a gap in what the table proves. The radius is one of the arguments of the query, yet an implementation that dropped it and always used 0.2 would satisfy all eight rows. The rows `JustAboveTheSkin` and `JustWithinTheSkin` pin the reach precisely, but only for that one radius. Whether the reach grows and shrinks with the argument stays open in this table.

The natural remedy is to make the radius part of the case. I put it directly after the probe point, because centre and radius together describe the circle, and a reader can then check a row's geometry without looking at the test body. Both query forms in the body read the same field, so the two tiles and the merged run are always probed with the same size.

I considered a defaulted field at the end of `ProbeCase`, which would leave the existing rows as they are. It would also hide the number that most of those rows depend on, and in the new rows it would put the radius after the counts, far from the centre it belongs to. Writing `0.2f` into each existing row costs a few characters and changes no expectation. A second fixture for other sizes would only duplicate the scene of two tiles, a run and a coin.

The comment above the struct explains the 0.01 skin for radius 0.2 only. Once the radius varies, the rule needs its general form: a circle of radius r reaches a top when its centre is below 0.5 + r + 0.01. That gives 0.71 for 0.2 and 1.21 for 0.7, and the wide skin rows sit on either side of the second limit, at 1.205 and 1.22.

Those two wide rows are centred at x = 0 rather than on the seam, because of the coin. The coin spans 0.9 to 1.1 in x and 0.5 to 0.7 in y. A circle of radius 0.7 at (0.5, 1.22) would miss the tile tops but still touch the coin, whose nearest corner is about 0.66 away. At x = 0 the coin is at least 0.9 away, so the row measures only the tile top, and the expected counts are 0 and 1 on both sides.

Take the point (0.5, 0.6) as an example. Today `OnTheSeam` probes it with radius 0.2 and expects two tiles and one run, since the tops are 0.1 below the centre. With radius 0.05 the reach including the skin is 0.06, so the expected counts are 0 and 0. With radius 0.7 the coin, 0.4 to the right, comes in as well, and the seam side expects 3 while the run side still expects 1. Today's body has no way to state either of these cases.

The corner is the other useful example. From (1.7, 0.7) the corner of `TileB` at (1.5, 0.5) is about 0.283 away. A radius of 0.25 reaches 0.26 with the skin and must find nothing, although the square around that circle does overlap the tile. A radius of 0.3 reaches 0.31 and must find one collider. The pair therefore distinguishes a true circle test from a bounding box test, and the same holds at the end of the run, ten units to the right.

Two rows cover containment, where the outlines do not cross. A circle of radius 0.05 at the centre of `TileA` lies wholly inside it and expects one hit. A circle of radius 2 around (0.5, 0) encloses both tiles and the coin and expects 3, while its shifted copy encloses the run and expects 1. The scenes stay apart: the first circle ends at x = 2.5 and the second starts at x = 8.5, so neither picks up the other's colliders.

Masks matter more for wide circles, because they catch several layers at once. The 0.7 circle on the seam is therefore repeated with the ground mask, expecting 2 and 1, and with a mask for the coin's layer, expecting 1 and 0. The second needs one more mask constant beside `kGroundOnly` and `kWallOnly`, built the same way from bit 11, which is `kCoin` in the fixture.

The table cannot show what happens to a result list that is used twice, because each case starts with a fresh `hits`. `OverlapCircleNonAlloc` promises to clear the list first, and callers that keep one list around rely on that. A separate test around one point fits here: `Inner` is 0.5 away and `Outer` 1.5 away, so radii 1.6, 0.6 and 0.4 must give two hits, then exactly `Inner`, then an empty list. If old entries survived, the second and third checks on the list would fail. I do not check the order of the two hits, since the query promises none. At the two smaller radii the same test also asks `OverlapCircle`, which should return `Inner` and then null.

All the new expectations follow from the geometry and from the documented behaviour of the queries, with at least 0.005 between a distance and the reach it is compared with, the same margin as the existing `JustWithinTheSkin` row. No physics step is needed, because colliders added since the last step are included in queries. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Circle queries and touching tests: counts at tile seams, layer masks, triggers.
+// Circle queries and touching tests: counts at tile seams and for small and wide circles,
+// layer masks, triggers.
 
 #include "PhysicsFixture.hpp"
 
@@ -6,11 +7,12 @@
 namespace {
 
 // Two 1 x 1 tiles centred at x = 0 and x = 1 (tops at y = 0.5, seam at x = 0.5), and the same
-// ground as one merged 2 x 1 run. Box2D rounds polygons by a 0.01 skin, so a circle of radius
-// 0.2 reaches a top when its centre is below 0.5 + 0.2 + 0.01.
+// ground as one merged 2 x 1 run. Box2D rounds polygons by a 0.01 skin, so a circle of radius r
+// reaches a top when its centre is below 0.5 + r + 0.01: 0.71 for r = 0.2, 1.21 for r = 0.7.
 struct ProbeCase {
     const char* name;
     Vector2 probe;
+    float radius;
     LayerMask mask;
     int seamCount, runCount;
 };
@@ -27,28 +29,43 @@
     coin.SetIsTrigger(true);
 
     std::vector<Collider2D*> hits;
-    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(c.probe, 0.2f, hits, c.mask), c.seamCount);
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(c.probe, c.radius, hits, c.mask), c.seamCount);
     EXPECT_EQ(hits.size(), static_cast<std::size_t>(c.seamCount));
-    EXPECT_EQ(Physics2D::OverlapCircleAll(c.probe + Vector2{10, 0}, 0.2f, c.mask).size(),
+    EXPECT_EQ(Physics2D::OverlapCircleAll(c.probe + Vector2{10, 0}, c.radius, c.mask).size(),
               static_cast<std::size_t>(c.runCount));
 }
 
 const LayerMask kAll = LayerMask::Everything();
 const LayerMask kGroundOnly = LayerMask(1u << 8);
 const LayerMask kWallOnly = LayerMask(1u << 9);
+const LayerMask kCoinOnly = LayerMask(1u << 11);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TileProbe,
-    ::testing::Values(ProbeCase{"OnTheSeam", {0.5f, 0.6f}, kAll, 2, 1},
-                      ProbeCase{"OnOneTile", {0.0f, 0.6f}, kAll, 1, 1},
-                      ProbeCase{"JustAboveTheSkin", {0.5f, 0.72f}, kAll, 0, 0},
-                      ProbeCase{"JustWithinTheSkin", {0.5f, 0.705f}, kAll, 2, 1},
-                      ProbeCase{"PastTheEnd", {1.75f, 0.6f}, kAll, 0, 0},
+    ::testing::Values(ProbeCase{"OnTheSeam", {0.5f, 0.6f}, 0.2f, kAll, 2, 1},
+                      ProbeCase{"OnOneTile", {0.0f, 0.6f}, 0.2f, kAll, 1, 1},
+                      ProbeCase{"JustAboveTheSkin", {0.5f, 0.72f}, 0.2f, kAll, 0, 0},
+                      ProbeCase{"JustWithinTheSkin", {0.5f, 0.705f}, 0.2f, kAll, 2, 1},
+                      ProbeCase{"PastTheEnd", {1.75f, 0.6f}, 0.2f, kAll, 0, 0},
                       // the trigger coin counts like any collider ...
-                      ProbeCase{"TileAndCoin", {1.0f, 0.6f}, kAll, 2, 1},
+                      ProbeCase{"TileAndCoin", {1.0f, 0.6f}, 0.2f, kAll, 2, 1},
                       // ... unless the mask leaves its layer out
-                      ProbeCase{"TileAndCoinMaskedToGround", {1.0f, 0.6f}, kGroundOnly, 1, 1},
-                      ProbeCase{"MaskedToAnotherLayer", {0.5f, 0.6f}, kWallOnly, 0, 0}),
+                      ProbeCase{"TileAndCoinMaskedToGround", {1.0f, 0.6f}, 0.2f, kGroundOnly, 1, 1},
+                      ProbeCase{"MaskedToAnotherLayer", {0.5f, 0.6f}, 0.2f, kWallOnly, 0, 0},
+                      // a small circle falls short of the tops, or lies wholly inside a tile
+                      ProbeCase{"SmallAboveTheSeam", {0.5f, 0.6f}, 0.05f, kAll, 0, 0},
+                      ProbeCase{"SmallInsideATile", {0.0f, 0.0f}, 0.05f, kAll, 1, 1},
+                      // a wide one on the seam also reaches the coin, 0.4 to the right
+                      ProbeCase{"WideOnTheSeam", {0.5f, 0.6f}, 0.7f, kAll, 3, 1},
+                      ProbeCase{"WideMaskedToGround", {0.5f, 0.6f}, 0.7f, kGroundOnly, 2, 1},
+                      ProbeCase{"WideMaskedToCoin", {0.5f, 0.6f}, 0.7f, kCoinOnly, 1, 0},
+                      // the skin stays 0.01 whatever the radius (x = 0 keeps clear of the coin)
+                      ProbeCase{"WideJustAboveTheSkin", {0.0f, 1.22f}, 0.7f, kAll, 0, 0},
+                      ProbeCase{"WideJustWithinTheSkin", {0.0f, 1.205f}, 0.7f, kAll, 1, 1},
+                      // the end's corner is 0.283 away: the circle counts, not the square round it
+                      ProbeCase{"CornerOutOfReach", {1.7f, 0.7f}, 0.25f, kAll, 0, 0},
+                      ProbeCase{"CornerWithinReach", {1.7f, 0.7f}, 0.3f, kAll, 1, 1},
+                      ProbeCase{"AroundEverything", {0.5f, 0.0f}, 2.0f, kAll, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, QueriesFollowLayerChangesAndStaticCollidersPlacedAfterCreation) {
@@ -59,6 +76,25 @@
     tile.gameObject().SetLayer(kWall);
     EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.1f, kGroundOnly), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.1f, kWallOnly), &tile);
+}
+
+// From (1, 0) the side of Inner is 0.5 away and the side of Outer 1.5.
+TEST_F(PhysicsTest, AShrinkingCircleLeavesNoEarlierHitsInAReusedList) {
+    BoxCollider2D& inner = StaticBox("Inner", {0, 0, 0}, {1, 1}, kGround);
+    StaticBox("Outer", {3, 0, 0}, {1, 1}, kGround);
+    const Vector2 between{1, 0};
+
+    std::vector<Collider2D*> hits;
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(between, 1.6f, hits), 2);
+    EXPECT_EQ(hits.size(), 2u);
+
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(between, 0.6f, hits), 1);
+    EXPECT_EQ(hits, std::vector<Collider2D*>{&inner});
+    EXPECT_EQ(Physics2D::OverlapCircle(between, 0.6f), &inner);
+
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(between, 0.4f, hits), 0);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(Physics2D::OverlapCircle(between, 0.4f), nullptr);
 }
 
 // An enemy's probe: a small trigger at its front foot, on a platform 4 wide ending at x = 2,
